When the request that ends a test fails, or the server answers it without results, the log says nothing about it. A session start answered without a session record is just as silent. Log a line saying what went wrong, so an inconclusive run can be diagnosed.

When a test is closed, the stop callback receives a possible transport error, but its second parameter is unnamed and the comment above the call says that the error is ignored. Inside the callback, only a non-null `results` leads to a verdict: it is stored and passed to `judge`, which can fill the two slots. With null `results` both slots stay empty, so the close has no verdict to raise or report, and it probably returns normally with whatever results were stored before. Callers that use `closeWithThrow(false, &error)` then get nothing in `error` to suggest that the stop failed. The start callback has a similar gap. It returns early on `error || !session`, and when there is no error but also no session, nothing at that point records the reason, although the comment there says that a blocked start goes on to close the test.

I want to log these cases where the answer arrives, because only the callback can tell a transport error from an answer that is not a record. Turning a failed stop into an error or an exception would be more visible, but it would change what callers get from a close, and that is a separate decision. The log lines leave the slots and the stored session alone. In the start callback I log only when `error` is empty, because a start error is also handed to the completion handler, which probably logs it on the blocking path; a second line there would repeat it.

Take a stop answered with null `results` and an error described as "connection lost". At present the callback logs nothing about it; with the new lines it logs "Failed to end server session: connection lost". If the stop is answered with neither results nor an error, the line says that the server's answer holds no results. A start answered with neither a session nor an error gets a matching line about the missing session record. Late answers are logged too, since neither new branch looks at `inTime`, and a late failure is still worth knowing about.

The enclosing function already has an `error` out parameter, so I name the callback's parameter `stopError` to keep the two apart. The comment about ignoring the transport error has to change as well, since the error is now logged though still not judged. Tests should pin down one line for each of the three cases, no failure line when a record arrives, and an untouched `error` argument after a failed stop.

@@ -289,6 +289,10 @@
           // An error or a non-record answer leaves the session as it was; a blocked start then
           // finds no session and closes the test.
           if (error || !session) {
+            if (!error) {
+              // No error goes with such an answer, so this line is the only trace of the reason.
+              Logger::log("Failed to start session: the server's answer holds no session record");
+            }
             return;
           }
           // A start answered after its wait gave up is still the test's session, unless a later
@@ -544,12 +548,13 @@
   auto slots = std::make_shared<std::pair<std::optional<Error>, std::exception_ptr>>();
 
   auto call = std::make_shared<detail::PendingCall>("Check window expectation");
-  // Stopped as not aborted; the transport error is ignored, so only a record is judged.
+  // Stopped as not aborted; only a record is judged. A transport error or an answer without a
+  // record is logged and goes no further.
   serverConnector_->stopSession(
       *session, false, save,
       [weakShared = std::weak_ptr<SharedState>(shared_), call, slots, url, throwException, session,
        startInfo = sessionStartInfo_](std::shared_ptr<TestResults> results,
-                                      std::optional<Error> /*error*/) {
+                                      std::optional<Error> stopError) {
         auto shared = weakShared.lock();
         // This object is gone, so the verdict is dropped.
         if (!shared) {
@@ -563,6 +568,12 @@
             // Judged on the connector's thread; the error and the exception are only written into
             // the slots here and handed over after the wait.
             judge(results, *startInfo, url, throwException, slots->first, slots->second);
+          } else if (stopError) {
+            // The slots stay empty here and below, so the log alone tells that no verdict came.
+            Logger::logWithFormat("Failed to end server session: {}",
+                                  stopError->localizedDescription());
+          } else {
+            Logger::log("Failed to end server session: the server's answer holds no results");
           }
           // The screenshot is cleared unless the answer came late and another session has started,
           // whose screenshot is kept.
